The report tests check that a write succeeded, where it went and what the file holds. They ignore two other things `WriteReport` promises: the clock reading that dated the report, and the text of the same-day report it replaced. They also never exercise `ReadReportTotals`, which reads names and totals back out of such a text. A run that loses or misreads the earlier report would pass unnoticed. Please cover these promises: a first write, a same-day rewrite, a write on another day, a blocked write, and reading totals back, including broken names and names ending in a number.

`WriteReport` returns a `ReportResult` with more in it than `path`, `file_name` and `written`. It also carries `dated`, the clock reading that named the file, and `replaced`, the optional text of the same-day report that was overwritten. The header documents both, because the run's other outputs take their date from the first, and the second is the only remaining copy of the earlier report's text once the file has been replaced.

The same-day test shows the gap most clearly. It writes 甲 5  5, then 乙 3  3 for the same date, but it reads only `.written` from the temporary result and then checks the file. If `WriteReport` left `replaced` empty on that second write, both the assertion and the file comparison would still pass. With the result kept in a variable, the test requires `replaced` to hold a value equal to 甲 5  5, without the final CRLF, because the text comes from the cleaned file and not from the string that was passed in.

The opposite case matters as much. The write for 2026-12-09 goes to a different file name, so its `replaced` must be empty, even though the folder already holds the report of the previous day. Checking this rules out an implementation that hands back whatever report it finds in the folder. The first write into a fresh `TempDir` gets the same check, and there I also compare `dated` with `DayClock(2026, 12, 8).Now()`. `FixedClock` derives the day of the week from the date, so two clocks set to the same day give equal readings and the comparison is exact.

The blocked write is the remaining case for `replaced`. A directory stands under the report's name, so something exists there, but it is not a file that can be read as a report. The header says that there is no replaced text then, and the test now expects that beside its check that the directory is still in place. I do not check `dated` there, since the header says nothing specific about it for a failed write.

`ReadReportTotals` is the natural partner of `replaced`, so I test it on a text that really went through two writes instead of on a hand-made string alone. The first report has three papers: 甲 with the scores 5 and 3, a name broken over two lines as 丙 CRLF 丁, and 乙 without questions. After a second write the replaced text must read back as exactly three entries with the totals 8, 1 and 0. The broken name must come back as one name, and the paper without questions, whose line is just the name, two spaces and 0, must still be recognised.

The reader returns names as views into the report, so the text has to outlive them. In the first new test the result stays in a local variable and the views point into its `replaced` text. In the second, the helper lambda copies the name into a `GbkText` before returning it, which also keeps the comparisons simple.

A name that ends in a number makes a line ambiguous, and the `is_name` callback exists to settle that. I use the line 张 0 5  5, which can be read as 张 with the scores 0 and 5 or as 张 0 with the score 5. I choose a 0 on purpose, so that the scores add up to the total of 5 in both readings and only the callback can decide between them. When 张 0 is the known name, it must be returned; when 张 is known, or when only the unrelated 李 is known, the answer is 张, the shortest reading.

I considered putting all of this into new tests, but the existing write tests already set up the first, same-day, next-day and blocked situations, so repeating them would only duplicate the setup. Their present checks all stay. I guard each dereference of `replaced` with an `ASSERT`, and each indexing of the totals with an `ASSERT` or, in the helper lambda, a size check, so that a regression fails with a clear message instead of reading an empty optional or a missing element.

@@ -41,6 +41,8 @@
   EXPECT_TRUE(result.written);
   EXPECT_EQ(result.path, dir.File("阅卷结果20261208.txt"));
   EXPECT_EQ(result.file_name, Gbk("阅卷结果20261208.txt"));
+  EXPECT_EQ(result.dated, DayClock(2026, 12, 8).Now());
+  EXPECT_FALSE(result.replaced.has_value());
   EXPECT_EQ(ReadWholeFile(result.path), Gbk("甲 5 3  8\r\n乙 4  4").bytes());
   EXPECT_EQ(ReportFileName(DayClock(2027, 3, 5)), Gbk("阅卷结果20270305.txt"));
 }
@@ -63,10 +65,16 @@
   GbkText first = Gbk("甲 5  5\r\n");
   ASSERT_TRUE(WriteReport(first, dir.path(), DayClock(2026, 12, 8)).written);
   GbkText second = Gbk("乙 3  3\r\n");
-  ASSERT_TRUE(WriteReport(second, dir.path(), DayClock(2026, 12, 8)).written);
+  const ReportResult same_day = WriteReport(second, dir.path(), DayClock(2026, 12, 8));
+  ASSERT_TRUE(same_day.written);
+  // The replaced text is what the file held, so it has no last CRLF.
+  ASSERT_TRUE(same_day.replaced.has_value());
+  EXPECT_EQ(*same_day.replaced, Gbk("甲 5  5"));
   EXPECT_EQ(GbkText(ReadWholeFile(dir.File("阅卷结果20261208.txt"))), Gbk("乙 3  3"));
   GbkText third = Gbk("丙 1  1\r\n");
-  ASSERT_TRUE(WriteReport(third, dir.path(), DayClock(2026, 12, 9)).written);
+  const ReportResult next_day = WriteReport(third, dir.path(), DayClock(2026, 12, 9));
+  ASSERT_TRUE(next_day.written);
+  EXPECT_FALSE(next_day.replaced.has_value());
   EXPECT_EQ(GbkText(ReadWholeFile(dir.File("阅卷结果20261208.txt"))), Gbk("乙 3  3"));
   EXPECT_EQ(GbkText(ReadWholeFile(dir.File("阅卷结果20261209.txt"))), Gbk("丙 1  1"));
 
@@ -86,10 +94,47 @@
   EXPECT_FALSE(blocked.written);
   EXPECT_EQ(blocked.file_name, Gbk("阅卷结果20261208.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(blocked.path));
+  EXPECT_FALSE(blocked.replaced.has_value());
 
   GbkText again = Gbk("甲 5  5\r\n");
   EXPECT_FALSE(
       WriteReport(again, dir.File("no such folder"), DayClock(2026, 12, 8)).written);
+}
+
+// The text that a second write replaced gives back the first report's names and totals, with a name
+// broken over two lines and a paper without questions among them.
+TEST(ReadReportTotalsTest, ReadsTheReplacedReport) {
+  TempDir dir;
+  GbkText report;
+  AppendReportLine(report, Gbk("甲"), "5 3 "_gbk, 8);
+  AppendReportLine(report, Gbk("丙\r\n丁"), "1 "_gbk, 1);
+  AppendReportLine(report, Gbk("乙"), ""_gbk, 0);
+  ASSERT_TRUE(WriteReport(report, dir.path(), DayClock(2026, 12, 8)).written);
+  GbkText again = Gbk("戊 2  2\r\n");
+  const ReportResult result = WriteReport(again, dir.path(), DayClock(2026, 12, 8));
+  ASSERT_TRUE(result.replaced.has_value());
+  const auto totals = ReadReportTotals(*result.replaced, [](GbkView) { return true; });
+  ASSERT_EQ(totals.size(), 3u);
+  EXPECT_EQ(totals[0].name, Gbk("甲"));
+  EXPECT_EQ(totals[0].total, 8);
+  EXPECT_EQ(totals[1].name, Gbk("丙\r\n丁"));
+  EXPECT_EQ(totals[1].total, 1);
+  EXPECT_EQ(totals[2].name, Gbk("乙"));
+  EXPECT_EQ(totals[2].total, 0);
+}
+
+// The line reads as 张 with the scores 0 and 5 or as 张 0 with the score 5, and both add up to 5.
+// The known name is taken, and the shortest one when none is known.
+TEST(ReadReportTotalsTest, KnownNameDecidesWhereTheScoresBegin) {
+  const GbkText report = Gbk("张 0 5  5");
+  const auto name_read = [&report](const GbkText& known) {
+    const auto totals =
+        ReadReportTotals(report, [&known](GbkView name) { return name == known; });
+    return totals.size() == 1 ? GbkText(totals[0].name) : GbkText();
+  };
+  EXPECT_EQ(name_read(Gbk("张 0")), Gbk("张 0"));
+  EXPECT_EQ(name_read(Gbk("张")), Gbk("张"));
+  EXPECT_EQ(name_read(Gbk("李")), Gbk("张"));
 }
 
 // A result that says the report was saved; Status() is success.
